The start-up benchmark adds costs of its own to the times it prints. The window's presenter is never told that frames of a given size are coming, so it cannot get ready before the first flip as it may in the real saver. Each flip also goes through all ten pictures, even when one is known to be missing. The decode-only figure includes building component names, looking them up and copying the compressed bytes. The printed times should reflect the saver and the decoder as closely as possible, with the same report lines and the same meaning of "all ten pictures".

Timed sits between the display device and the window's own presenter: its Present hands the frame to owner_.Display().WindowPresenter(), reads the clock and decides whether a time has to be recorded. Whatever Timed leaves out or adds on this path ends up in the printed start-up figures. The same holds for the decode loop, where everything between the two Clock::now() calls counts as decoding.

The most important gap is a call that Timed does not pass on. Presenter has a second virtual function, Expect, which announces the size of coming frames so that a presenter can prepare for the first one while its content is still being made. Its default body does nothing, and Timed overrides only Present, so an announcement made to Timed stops there. The window's presenter then has to do any such preparation when the first frame arrives, inside the first-flip time. I forward Expect to the same WindowPresenter() that receives the frames. How much this saves depends on the presenter in use, and part of the work probably moves into the creation handler's figure, which is where the real saver has it too.

ReadyForFrame also has a default that Timed inherits, and I leave that one alone deliberately. Forwarding it would let a compositor that is not asking for frames hold back the flips, which changes when the benchmark ends rather than what it costs. Expect shows no frame and has no result, so forwarding it carries no such risk.

The second cost is the scan in Present. The loop over owner_.pictureSurface visits all ten entries on every flip, because the variable all only short-circuits the test and does not end the loop. If Image1 and Image2 are on their surfaces and the other eight are not, the present code still steps through ten entries. It is a small cost beside presenting a frame, but it recurs on each flip before the all-pictures time and it is easy to avoid.

A counter of pictures already seen would be the obvious shortcut, but it is only right if a surface never goes away again. A display that is set up anew probably drops its surfaces, and a counter would then report all ten too early. I remember the index of one missing picture in missing_ instead. While that picture is missing, the answer is no after a single test. Once it is there, all the pictures are tested again from the last to the first, and the first gap found becomes the new missing_. In the example above missing_ is 9, so the flip tests Image10 and returns. If only Image4 is missing when Image10 arrives, the scan stops at index 3 and later flips test that entry alone.

A yes therefore still requires every entry to pass in the same flip, which is the present meaning of allPictures. The time recorded is still the one read right after the frame was presented, before any picture is tested. A flip that arrives after allPictures is set now returns straight after presenting; firstFlip is always set by then, because it is assigned earlier in the same call.

In the decode loop, each timed round builds a name such as "Image10", looks up its bytes through SaverComponentBytes and has TJPEGImage copy them before Decoded() runs. The spans stay valid for the life of the program, so I fetch them once before the clock starts. DecodeJpeg follows the same rules as TJPEGImage and reads the bytes where they are, so the copy disappears as well. Each image is still dropped before the next is decoded, and the first pass still warms the caches. The printed peak after decoding alone may come out slightly lower, since no compressed copy is held beside the decoded picture.

A test of this should pin down two things about Timed: that Expect reaches the window's presenter with the same width and height, and that a surface lost after Image10 has arrived still prevents allPictures from being set. For the decode figure, it is enough to check that the ten spans are those of Image1 to Image10, in that order. The index k runs from 0 to 9 and the name uses k + 1, so the first is "Image1" and the last is "Image10".

@@ -12,12 +12,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "artwork/picture_set.h"
@@ -54,18 +56,39 @@
         explicit Timed(TimedTForm1& owner) : owner_(owner) {}
         void Present(const Frame& frame, std::span<const TRect> changed) override {
             owner_.Display().WindowPresenter().Present(frame, changed);
+            if (owner_.allPictures) return;  // both times are taken
             const auto now = Clock::now();
             if (!owner_.firstFlip) owner_.firstFlip = now;
-            bool all = true;
-            for (const auto& picture : owner_.pictureSurface) all = all && picture && picture->surface;
-            if (all && !owner_.allPictures) {
-                owner_.allPictures = now;
-                Application().Terminate();  // the frame's wait ends at once and the loop returns
-            }
+            if (!EveryPictureOnSurface()) return;
+            owner_.allPictures = now;
+            Application().Terminate();  // the frame's wait ends at once and the loop returns
+        }
+        // The window's presenter gets ready ahead of the first frame, as in the saver itself.
+        void Expect(int32_t width, int32_t height) override {
+            owner_.Display().WindowPresenter().Expect(width, height);
         }
 
     private:
+        bool OnSurface(int k) const {
+            const auto& picture = owner_.pictureSurface[k];
+            return picture && picture->surface;
+        }
+        // While the picture last found missing is still missing, the others need
+        // no look. Once it is there all are looked at again, since a surface seen
+        // earlier may have been given back meanwhile.
+        bool EveryPictureOnSurface() {
+            if (!OnSurface(missing_)) return false;
+            for (int k = kPictureCount - 1; k >= 0; --k) {
+                if (!OnSurface(k)) {
+                    missing_ = k;
+                    return false;
+                }
+            }
+            return true;
+        }
+
         TimedTForm1& owner_;
+        int missing_ = kPictureCount - 1;  // the picture to look at first
     };
     Timed timed_{*this};
 };
@@ -96,15 +119,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const double baseMiB = PeakMiB();
 
-    // Decoding alone, one picture at a time as the set-up does; a first pass warms the caches.
+    // Decoding alone, one picture at a time; a first pass warms the caches.
+    // The pictures are looked up before the clock starts and decoded where they lie.
+    std::array<std::span<const uint8_t>, kPictureCount> jpegs;
+    for (int k = 0; k < kPictureCount; ++k) jpegs[k] = SaverComponentBytes("Image" + std::to_string(k + 1));
     double decodeMs = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const auto start = Clock::now();
-        for (int k = 1; k <= kPictureCount; ++k) {
-            TJPEGImage jpeg;
-            jpeg.LoadFromMemory(SaverComponentBytes("Image" + std::to_string(k)));
-            jpeg.Decoded();
-        }
+        for (const auto& jpeg : jpegs) DecodeJpeg(jpeg);
         decodeMs = Milliseconds(start, Clock::now());
     }
     const double afterDecodeMiB = PeakMiB();
